Two JackApp tests run the application inside the test process and shut it down only on their last line. When an ASSERT fails before that, the test returns and the application is destroyed while still running, with its audio device open. A plain failure can then turn into a crash that obscures the message. The application should be shut down properly however these tests end.

NotesFromJackShowOnTheKeyboard and TheTitleSaysTheSoundStoppedWhileTheServerIsGone both construct a TestApplication, call app.initialise({}) and end with app.shutdown(). Between those calls stand fatal assertions, such as ASSERT_TRUE(app.jackMidiInput.isOpen()) in the first test and ASSERT_NE(device, nullptr) in the second. A failed ASSERT in a gtest body returns from that body, so the closing app.shutdown() is skipped and only the destructors run.

That matters because shutdown() is what takes the application apart in a safe order. The processor is a member of ZimlaStandAloneApplication, while the device manager and the player belong to its base class, LydStandAloneApplication. Plain destruction therefore destroys the derived class's processor before the base class's device manager. JACK's thread could then call into a processor that no longer exists, unless the application's destructor guards against it, which I would still have to check. A crash there would end the test process and distract from the assertion that actually failed.

Repeating app.shutdown() before each assertion would be easy to forget the next time someone adds one, and turning the assertions into EXPECT would let the tests go on to dereference null pointers. Tying the shutdown to the object's lifetime covers every return path. A small StartedApplication derived from TestApplication calls initialise({}) in its constructor and shutdown() in its destructor. Both bodies run while the object is still a complete StartedApplication, so the virtual functions that create the processor and the window resolve as they do today, and the members are still alive during shutdown. The class can stay in this file, in an unnamed namespace, because only these two tests need it here. The explicit shutdown calls have to go, otherwise a passing test would shut the application down twice.

Take a start where the JACK MIDI port does not open, so isOpen() is false. At present the assertion fails, the body returns, and app is destroyed without shutdown(). With StartedApplication the same failure is recorded, and then shutdown() runs before any member is destroyed. If getCurrentAudioDevice() returns nullptr in the title test, the present code again skips shutdown(), and the new code again performs it. When every assertion holds, shutdown() still runs exactly once, at the end of the body.

The order of destruction needs care. In both tests the server is declared before the application, so on an early return the application leaves JACK while the server is still up. In the keyboard test the sequencer lives in an inner block and is gone before the application shuts down, as it is now. In the title test the remark about reopening a JACK device still explains why the test stops there, so it stays as the last thing in the body. The existing assertions keep their conditions, and no new case is needed: what these tests pin down is the same, and only their failure path becomes orderly.

@@ -183,6 +183,20 @@
     EXPECT_LE(*longest - *shortest, 12);
 }
 
+namespace
+{
+// The application started in this process, and shut down when it goes: at the end of a test,
+// and also where a failed ASSERT leaves the test early. Destroyed without its shutdown(), it
+// could lose the processor while the audio device still plays it. Declared after the server,
+// it leaves JACK before the server goes.
+class StartedApplication : public TestApplication
+{
+public:
+    StartedApplication() { initialise({}); }
+    ~StartedApplication() override { shutdown(); }
+};
+} // namespace
+
 // The application in this process on JACK: a note held on the JACK port lights its key on the
 // on-screen keyboard while it plays, and the key goes up with the note-off.
 TEST(JackApp, NotesFromJackShowOnTheKeyboard)
@@ -201,8 +215,7 @@
     if (!jackd.up)
         GTEST_SKIP() << "jackd cannot start here: " << jackd.why;
 
-    TestApplication app;
-    app.initialise({});
+    StartedApplication app;
     ASSERT_TRUE(app.jackMidiInput.isOpen());
     auto* content = dynamic_cast<MainComponentWithKeyboard*>(app.window().getContentComponent());
     ASSERT_NE(content, nullptr);
@@ -225,7 +238,6 @@
         EXPECT_TRUE(runMessagesUntil([&] { return !content->keyboardState.isNoteOn(1, 64); }));
         EXPECT_TRUE(runMessagesUntil([&] { return sequencer.finished(); }));
     }
-    app.shutdown();
 }
 
 // The application in this process on a JACK device whose server is then killed: the title says
@@ -246,8 +258,7 @@
     if (!jackd->up)
         GTEST_SKIP() << "jackd cannot start here: " << jackd->why;
 
-    TestApplication app;
-    app.initialise({});
+    StartedApplication app;
     auto* device = app.deviceManager->getCurrentAudioDevice();
     ASSERT_NE(device, nullptr);
     ASSERT_EQ(device->getTypeName(), "JACK");
@@ -262,6 +273,5 @@
     // Reopening a JACK device in this process after its server died leaves libjack in a state
     // that crashes at the next close, so the return of the sound is left to the player's own
     // signal (a device that starts the player again clears the note).
-    app.shutdown();
 }
 #endif
